The blip resize tests lack a case where two visible shapes overlap and together show only part of the picture. Their hidden shapes are also hidden by the left edge alone. Cover both situations, including rows and scaling, so mistakes there do not pass unnoticed.

The resize table checks the union of crops mostly at its easy ends. In QuarterCutAtTheLeft a single shape's crop becomes zero, because that shape's edge is the union's edge. In TwoHalvesKeepTheWhole the union is the whole picture, so the fractions come back exactly as they went in. Neither case has a shape whose crop stays nonzero and also has to change because the picture around it became smaller. The hidden shapes nearby are narrow too: in HiddenShapeNeitherWidensNorSizes the hidden shape comes last and is hidden by a left value of 1.0, and NothingVisible also uses the left edge.

I add cases to the existing table rather than write separate tests, because the parameterised body already compares the result, the picture's real size, the wrapper's size and each shape's fractions. Take a picture 400 wide, with one shape cropped 0.25 at the left and right and another cropped 0.5 at the left. The union runs from x 100 to 400, so 300 columns remain. The first shape now loses 100 of those 300 at the right and the second loses 100 at the left, so both fractions become one third. Under TwoHalvesKeepTheWhole, code that left the crops at 0.5 would still pass; here 0.5 is wrong, and so is an undivided difference of 0.25. The same layout turned to rows keeps 225 of 300 and again gives one third.

With small anchors the same overlap also pins down the scaling. The shape anchored 100 wide shows two thirds of the remaining picture and needs 150 pixels across, while the one anchored 60 wide needs only 90, so the result is 150 by 300. This fails if the need is taken from the crop before it is re-expressed, which would give 200, or if the last shape wins.

For hidden shapes I put one first, with a bottom value of 1.0, so that a union or need started from the first entry shows up. I also add a picture whose two shapes are hidden by the right and the top edge, where resize must return false and leave 400 by 300. The header of CropData defines visibility as each edge being below 1.0, so these expectations follow from the contract. Hidden crops keep their values, as the neighbouring cases already expect. No production code has to change, and the existing cases stay as they are.

@@ -96,6 +96,17 @@
                    {{0, 0, 0, 0}}},
         ResizeCase{"TwoHalvesKeepTheWhole", 400, 300, {{{0, 0, 0.5, 0}, big, big}, {{0.5, 0, 0, 0}, big, big}},
                    true, true, false, true, 400, 300, {{0, 0, 0.5, 0}, {0.5, 0, 0, 0}}},
+        // Overlapping crops whose union is a part of the picture: what stays cut is a larger
+        // fraction of the smaller picture, and the need is measured against that fraction.
+        ResizeCase{"OverlapLeavesAPartOfTheColumns", 400, 300,
+                   {{{0.25, 0, 0.25, 0}, big, big}, {{0.5, 0, 0, 0}, big, big}}, true, true, false, true, 300, 300,
+                   {{0, 0, 1.0 / 3, 0}, {1.0 / 3, 0, 0, 0}}},
+        ResizeCase{"OverlapLeavesAPartOfTheRows", 400, 300,
+                   {{{0, 0.25, 0, 0.25}, big, big}, {{0, 0.5, 0, 0}, big, big}}, true, true, false, true, 400, 225,
+                   {{0, 0, 0, 1.0 / 3}, {0, 1.0 / 3, 0, 0}}},
+        ResizeCase{"OverlapScaledToTheLargerNeed", 400, 300,
+                   {{{0.25, 0, 0.25, 0}, 100, 300}, {{0.5, 0, 0, 0}, 60, 300}}, true, true, false, true, 150, 300,
+                   {{0, 0, 1.0 / 3, 0}, {1.0 / 3, 0, 0, 0}}},
         ResizeCase{"LeftHalfShownAt200", 1000, 500, {{{0, 0, 0.5, 0}, 200, 500}}, true, true, false, true, 200, 500,
                    {{0, 0, 0, 0}}},
         ResizeCase{"AspectKeptForAWideNeed", 1000, 500, {{{0, 0, 0, 0}, 400, 100, true}}, true, true, false, true,
@@ -105,6 +116,13 @@
         ResizeCase{"HiddenShapeNeitherWidensNorSizes", 400, 300,
                    {{{0.5, 0, 0, 0}, 100, 300}, {{1.0, 0, 0, 0.25}, big, big}}, true, true, false, true, 100, 300,
                    {{0, 0, 0, 0}, {1.0, 0, 0, 0.25}}},
+        // Any edge at 1.0 hides a shape, wherever it stands in the list.
+        ResizeCase{"HiddenAtTheBottomAndFirst", 400, 300,
+                   {{{0, 0, 0, 1.0}, big, big}, {{0.5, 0, 0, 0}, 100, 300}}, true, true, false, true, 100, 300,
+                   {{0, 0, 0, 1.0}, {0, 0, 0, 0}}},
+        ResizeCase{"HiddenAtTheRightAndAtTheTop", 400, 300,
+                   {{{0, 0, 1.0, 0}, big, big}, {{0, 1.0, 0, 0}, big, big}}, true, true, false, false, 400, 300,
+                   {{0, 0, 1.0, 0}, {0, 1.0, 0, 0}}},
         ResizeCase{"NothingVisible", 400, 300, {{{1.0, 0, 0, 0}, big, big}}, true, true, false, false, 400, 300,
                    {{1.0, 0, 0, 0}}},
         ResizeCase{"NothingVisibleWithoutCropping", 400, 300, {{{1.0, 0, 0, 0}, big, big}}, false, true, false, true,
